When the guard comes back to an output it had to leave without putting its levels back, it always reuses the levels it saved the first time. If the user has set that output's master level in the meantime, closing the window overwrites their choice. The master level found on return should be the one put back, unless any channel still shows the held level. An output that is absent on return should be treated this way once it shows, staying in `Unrestored()` until then. An output left before it ever showed should have its levels saved normally on return.

`SaveAndHold` has two branches. When `unrestored_` has no entry for the current output, it reads both lines and saves what it finds. When there is an entry, it copies `master` and `line` from that entry, erases it, sets `saved_` to true and goes on to hold the output. The second branch never reads the output, and that is the cause of the problem: the time between leaving an output and coming back to it counts for nothing.

An entry gets there through `Check`. When the output has moved, `Check` calls `Restore`, and if that returns false the saved levels are stored under the name of the output being left. The output may have vanished, or the device may not have confirmed the writes in time. Either way, the output can later be available while the guard is holding a different one, and the user is then free to set its level.

Take an output named "interface" saved at {10000, 12000} and left without being restored. It comes back, the user sets it to {20000, 20000}, and the output to hold moves back to it. Under the present lines `SavedMasterLevels` becomes {10000, 12000}, so `Restore` writes those and the user's 20000 is lost. What I want is for {20000, 20000} to be saved before the hold and written back at the close.

`MendOutput` already follows this principle for the process that takes over after the tool: it offers the saved levels back only if the output still shows the held level, and otherwise returns `LeftAlone`. The guard should respect a user's change in the same way. The recognition there accepts both `HeldLevel` and whatever `StoredLevel` says it reads back as, because a card with coarse steps stores a nearby step. I want one definition of that comparison, so I move it into a helper, `HeldChannels`, that counts the channels reading as held. `MendOutput` then compares the count with the number of channels, which gives the same answer as its `all_of`.

The rule for coming back has to be stricter than a plain "not all held". `OutputLevelGuard` promises that a level held by the guard is never saved as the user's own. Suppose "interface" reads {65000, 30000} on return. Saving that pair would mean putting 65000 back on the first channel, and that 65000 is most likely the guard's. So `LevelsToPutBack` takes the new reading only when it is non-empty and no channel reads as held; otherwise the kept levels stand. For {65000, 30000} the result is {10000, 12000}, as it is today.

I consider merging channel by channel, which would give {10000, 30000} here. That pairs an old level with a new one and produces a balance nobody has chosen, so I prefer to take a reading whole or not at all. `MendOutput` can afford to treat one changed channel as a change, because leaving the output alone writes nothing and saves nothing.

Mute plays no part in the decision on return. If the output reads {65000, 65000} with mute on, the levels are still the ones the guard wrote, so the kept levels are the right ones to put back. `Restore` passes `MuteOff` in every case, and I leave that alone.

I apply the rule to the master line only. Entries are stored only under non-empty names, and a device with one fixed output has an empty name, so a remembered output probably belongs to a sound server, where source lines are streams. The guard may have written to such a stream on other outputs since, so its reading is weak evidence of what the user wanted. The first source line therefore keeps the levels in the entry.

The output may also not be there at the moment the guard returns to it. Today the entry is erased and `saved_` becomes true regardless, so when the output does show, `Check` treats whatever it reads as drift and forces it. I keep the entry in `unrestored_` until the output has really been read, and set `saved_` from `outputThere` in both branches. `Check` already calls `SaveAndHold` when an unsaved output first shows, so the comparison happens then with no further machinery. `SavedMasterLevels` is filled from the entry in the meantime.

One consequence is visible to callers: `Unrestored()` lists such an output while it is still awaited. That fits its meaning, since those levels are still out. `Tell` does not report it twice, because it adds the current output only when `saved_` is true. The window passes `Unrestored()` on after `Restore`, so an awaited output is handed over as well.

`Restore` needs to know about this waiting state. The window can close after the output has shown but before a `Check` has run. `Restore` calls `Refresh` first, so it can see the output, and if an entry for `savedOutput_` is still waiting, it should choose between the reading and the kept levels in the same way. Once the writes are confirmed it must erase the entry, or `Unrestored()` would go on listing levels that are already back. If the confirmation fails, the entry stays. For an output that was saved and held normally there is no entry, and the writes are the same as now.

The move in `Check` has a related flaw. It stores an entry whenever `Restore` returns false and the name is not empty, even if the output never showed and nothing was saved. The entry then holds empty levels. On return the present branch accepts it, sets `saved_` to true and holds the output at 65000, and the empty `SavedMasterLevels` leave the volume alone at the close. If that output really stood at {15000, 15000}, the user gets 65000 instead. Requiring `saved_` before storing fixes this, because the return then finds no entry and reads the output afresh. It also leaves an entry that is still waiting as it is.

The order inside `SaveAndHold` still matters. The master line is read before the first write, and `Tell` runs after the levels are chosen and before `Hold`, so the keeper is told {20000, 20000} before the output goes to 65000. No new member is needed, as `saved_`, `savedOutput_` and `unrestored_` already carry the state.

Tests should pin down the return with {20000, 20000}, with {65000, 65000} and with the mixed {65000, 30000}, checking both the levels told and the levels after `Restore`. A further case should return to an absent output, let it show with a new level, and cover both a `Check` and an immediate `Restore`. Another should leave an output that never showed and return once it is there. The `MendOutput` cases should keep their results, including on a device whose stored step differs from `HeldLevel`. I still have to check that any existing test which brings an output back does so at the held level, as a real one left that way probably would.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -44,6 +45,30 @@
 bool AllHeld(const ChannelLevels& levels)
 {
     return !levels.empty() && std::all_of(levels.begin(), levels.end(), [](std::int32_t v) { return v == HeldLevel; });
+}
+
+// How many channels of a master line's reading show the level the guard
+// holds. On a card with coarse steps the held level reads back as the step
+// it became in a process that did not write it, so that step counts too.
+std::size_t HeldChannels(const TAudioMixer& mixer, const ChannelLevels& levels)
+{
+    const std::int32_t stored = mixer.StoredLevel(MasterDestination, MasterLine, HeldLevel);
+    const auto held = std::count_if(levels.begin(), levels.end(), [stored](std::int32_t v) {
+        return v == HeldLevel || v == stored;
+    });
+    return static_cast<std::size_t>(held);
+}
+
+// The master levels to put back on an output that was left without getting
+// its saved levels (`kept`) back, and that now reads `now`. Levels set since
+// are the user's and replace the kept ones. They are taken whole or not at
+// all: while any channel still shows the held level the kept levels stand,
+// so that a level the guard wrote is never saved as the user's own. They
+// stand as well where there is nothing to read.
+ChannelLevels LevelsToPutBack(const TAudioMixer& mixer, const ChannelLevels& now, const ChannelLevels& kept)
+{
+    const bool setSince = !now.empty() && HeldChannels(mixer, now) == 0;
+    return setSince ? now : kept;
 }
 
 void HoldIfDrifted(TAudioMixer& mixer, std::int32_t connection)
@@ -139,19 +164,25 @@
 void OutputLevelGuard::SaveAndHold()
 {
     const std::string output = mixer_.Device() ? mixer_.Device()->OutputName() : std::string();
+    // Every reading comes before the first write, so what is saved is what
+    // the user had.
+    const LineReading master = Read(mixer_, MasterLine);
     if (const auto left = unrestored_.find(output); left != unrestored_.end()) {
-        SavedMasterLevels = left->second.master;
+        // Back on an output that did not get its levels back when it was
+        // left. The user may have set it since. Only the master line is
+        // looked at for that: the source line is a stream, which the guard
+        // may have written to on other outputs in the meantime.
+        SavedMasterLevels = LevelsToPutBack(mixer_, master.levels, left->second.master);
         SavedLineLevels = left->second.line;
-        unrestored_.erase(left);
-        saved_ = true;
+        // Not there yet: its levels go on waiting, and are compared with
+        // what it reads when it shows.
+        if (master.outputThere)
+            unrestored_.erase(left);
     } else {
-        // Both readings come before the first write, so what is saved is
-        // what the user had.
-        const LineReading master = Read(mixer_, MasterLine);
         SavedMasterLevels = master.levels;
         SavedLineLevels = Read(mixer_, FirstSourceLine).levels;
-        saved_ = master.outputThere;
-    }
+    }
+    saved_ = master.outputThere;
     savedOutput_ = output;
     // Told before the first write: from here on a level held is one the
     // keeper can put back.
@@ -186,14 +217,21 @@
     if (OutputMoved(mixer_)) {
         MixerDevice& device = *mixer_.Device();
         const std::string left = device.OutputName();
-        if (!Restore() && !left.empty())
+        const bool restored = Restore();
+        // Only an output that was there has levels to keep. An entry for
+        // one that never showed would be empty, and would pass for its
+        // saved levels on the way back; and where earlier levels still
+        // wait for the output, they stay as they are.
+        if (!restored && saved_ && !left.empty())
             unrestored_[left] = {SavedMasterLevels, SavedLineLevels};
         device.MoveToWantedOutput();
         SaveAndHold();
         return;
     }
     // An output that was not there when its levels were to be saved (a
-    // server not up yet) is saved when it first shows.
+    // server not up yet) is saved when it first shows. So is one the guard
+    // came back to before it was there: its waiting levels are compared
+    // with what it reads then.
     if (!saved_ && Read(mixer_, MasterLine).outputThere) {
         SaveAndHold();
         return;
@@ -205,10 +243,20 @@
 bool OutputLevelGuard::Restore()
 {
     Refresh(mixer_);
+    // Levels still waiting for the current output: it was not there when the
+    // guard came back to it, and no check has seen it since. It may show
+    // only now, with levels the user has set.
+    const auto waiting = unrestored_.find(savedOutput_);
+    if (waiting != unrestored_.end())
+        SavedMasterLevels = LevelsToPutBack(mixer_, Read(mixer_, MasterLine).levels, waiting->second.master);
     const bool written = mixer_.ApplyLineLevels(MasterDestination, MasterLine, SavedMasterLevels, MuteOff);
     mixer_.ApplyLineLevels(MasterDestination, FirstSourceLine, SavedLineLevels, MuteOff);
     MixerDevice* device = mixer_.Device();
-    return written && device && device->ConfirmWrites(RestoreAnswerWait);
+    const bool restored = written && device && device->ConfirmWrites(RestoreAnswerWait);
+    // Confirmed levels are no longer out; unconfirmed ones go on waiting.
+    if (restored && waiting != unrestored_.end())
+        unrestored_.erase(waiting);
+    return restored;
 }
 
 MendResult MendOutput(TAudioMixer& mixer, const ChannelLevels& saved)
@@ -217,12 +265,9 @@
     const LineReading now = Read(mixer, MasterLine);
     if (!now.outputThere)
         return MendResult::Absent;
-    // On a card with coarse steps the held level reads back as the step it
-    // became, here in a process that did not write it.
-    const std::int32_t held = mixer.StoredLevel(MasterDestination, MasterLine, HeldLevel);
-    const bool stillHeld = !now.levels.empty() && std::all_of(now.levels.begin(), now.levels.end(), [held](std::int32_t v) {
-        return v == HeldLevel || v == held;
-    });
+    // One changed channel is enough to leave the output alone here: nothing
+    // is saved from this reading, so no held level can pass for the user's.
+    const bool stillHeld = !now.levels.empty() && HeldChannels(mixer, now.levels) == now.levels.size();
     if (!stillHeld || now.mute == 1)
         return MendResult::LeftAlone;
     mixer.ApplyLineLevels(MasterDestination, MasterLine, saved, MuteOff);
